The archive benchmarks only time reads of a 4 KB file and the existence check of a file that is in the pack. They do not show how the archive compares once a file is large enough for copying to dominate, nor what it costs to ask for a file that does not exist or for a loose file. We want the pack and loose reads also measured at 64 KB and 1 MB, and the existence check also measured for a missing name against PhysicsFS and for a loose file against a plain stat. The current benchmarks must keep their names, and the large reads should not make a run needlessly long.

The benchmarks compare the archive with PhysicsFS and with plain POSIX calls, but at very few points. Both read benchmarks load a `small.bin` of 4096 bytes, and the one existence check against PhysicsFS asks for `file042.bin`, which is in the pack. The ratios they report are therefore about small reads and successful lookups, and a reader can easily take them for statements about the archive as a whole.

A 4 KB read is mostly fixed cost: finding the name, opening, allocating a block and freeing it. The copy itself is small. At 1 MB the balance is probably reversed, so an extra copy or a needless clearing of the block inside `File_Load` would hardly move the 4 KB ratio but could show clearly in the 1 MB one. A size of 64 KB lies between the two and helps to tell where the shift happens.

The existence check has a similar gap. `File.h` says that a file is looked up loose first and then in the pack files, so a missing name has to fail in both places before the answer is no. A loose file takes a different route again and should be settled at the first step. Neither route is measured today, although programs often probe for optional files.

The 4 KB size is fixed in several places. `Load4K` returns `data && size == 4096`, the pack benchmark spells out `small.bin` for both sides, and `Setup` writes exactly one such file into the pack, the ZIP and the loose folder. If I only pointed the present code at a 65,536-byte file, `Load4K` would receive a valid block with `size` equal to 65,536, return false, and the benchmark would end with "a read failed". The expected size has to travel with the file name.

So I describe each read file once, in a small struct `SizedFile` with its name, its size and the number of calls in a round. There are three constants, `k4K`, `k64K` and `k1M`. `Setup` loops over them and writes the same bytes to the pack, the ZIP and the loose folder, and the read benchmarks take one of them as a parameter. The sizes used when writing and when checking then cannot drift apart.

Google Benchmark's own `Arg` would be the obvious way to vary the size, but it appends the argument to the benchmark name. The 4 KB results would then appear as a name with a suffix, and any saved result that uses the present name, or any filter anchored at its end, would stop matching. I prefer to move the bodies into `ReadFromPack` and `ReadLoose` and keep thin functions with full names. `BM_Read4KFromPack_vs_PhysFS` and `BM_Read4KLoose_vs_PlainRead` stay registered as they are, with the 64K and 1M variants beside them.

The round length needs attention as well. `Compare` has a fixed `kCalls` of 100, and its warm-up makes 300 calls of each side. With a 1 MB file that means 300 MB read per side before the first timed round, and 100 MB per side in every round. The library may also enter a benchmark function more than once while it looks for an iteration count, which would repeat the warm-up each time.

I therefore give `Compare` a last parameter, `callsPerRound`, with 100 as its default. The existence benchmarks can leave it out, and the 4 KB and 64 KB files pass 100 explicitly. The 1 MB file passes 10, so its warm-up is 30 calls per side and a round reads 10 MB per side. Ten reads of that size should still take far longer than the two clock readings around them, so the per-round ratio remains meaningful.

The per-call means must follow the same number. `calls` is computed as the number of rounds times `kCalls`, and `ours_us` divides by it. With 50 rounds of 10 calls, leaving 100 in that product would give 5,000 calls instead of the real 500, and the reported microseconds would be ten times too low. Multiplying by `callsPerRound` gives 500 here, and it still gives 5,000 for 50 rounds of 100 calls. The `ratio` counter would hide such a mistake, because both halves of a round use the same number of calls.

For the missing name I ask for `folder07/sub03/file142.bin`. The generated files in each such folder are numbered below 100, so this name is absent while its folder exists in both archives. That makes it the natural counterpart of the present check for `file042.bin`: `File_Exists` should return false and `PHYSFS_exists` should return 0, so `failed` stays false when both answer correctly. If either side claims that the file exists, the benchmark reports "a check failed".

A miss has one trap that a hit does not have. If the pack could not be read or the ZIP was not mounted, every lookup would answer no, and the benchmark would look correct while measuring an empty archive. Before timing, I therefore ask both sides for `file042.bin`, which they must hold, and start `failed` from that answer. The check runs once per entry into the benchmark function and outside the timed rounds, so it costs the measurement nothing.

The loose existence check has a plain counterpart in `stat` on the native spelling of the name, in the same spirit as the open, size, read and close used for loose reads. `stat` answers whether the name is there without opening the file, so it is about the least work a caller could do who already knows the exact name. I use the existing `loose/small.bin`, since the file's size should not matter for this question.

Two more files change the fixture slightly. The pack and the ZIP go from 10,001 to 10,003 entries, which still fits the ZIP's 16-bit count of 65,535, and the comments that give the number have to follow. The 4 KB file is still added first after the generated ones, and the two larger files come behind it. The sizes stay far within the 32-bit size fields of the ZIP and the `DWORD` that `File_Load` fills in. `PackWriter` should accept an entry of 1 MB, but that is worth confirming with a first run.

The checks built into the benchmarks are what should pin this down. Each read through the archive must return a block of exactly the size its `SizedFile` states, the missing name must be refused by both sides, and the loose file must be found by `File_Exists` and by `stat`. A run that lists the benchmark names should show the previous ones unchanged. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The archive beside PhysicsFS: a 4 KB file read from a pack, and the
-// existence check of a packed file, against PhysicsFS reading and checking the
-// same file in a stored ZIP of the same files; and a 4 KB loose file read
-// through the archive beside the plain open, size, read and close of the
-// same file. Ours and the peer run in turns in one process after a warm-up;
+// The archive beside PhysicsFS: files of 4 KB, 64 KB and 1 MB read from a
+// pack, and the existence check of a packed file and of a missing one, against
+// PhysicsFS reading and checking the same names in a stored ZIP of the same
+// files. The archive beside plain system calls: loose files of the same three
+// sizes against the open, size, read and close of the same file, and the
+// existence check of a loose file against a stat.
+// Ours and the peer run in turns in one process after a warm-up;
 // "ratio" is the median of ours / peer over the rounds (below 1: ours is
 // faster).
 #include <benchmark/benchmark.h>
@@ -59,7 +61,7 @@
         U16(out, 0);
         U16(out, 0);
         // Once for this disk and once for the whole archive. The field has 16 bits, so this plain
-        // format counts to 65,535; the 10,001 files here fit.
+        // format counts to 65,535; the 10,003 files here fit.
         U16(out, static_cast<std::uint16_t>(count_));
         U16(out, static_cast<std::uint16_t>(count_));
         U32(out, static_cast<std::uint32_t>(central_.size()));
@@ -112,6 +114,18 @@
     std::size_t count_ = 0;
 };
 
+// A file of the read benchmarks. It lies in the pack and in the ZIP under "folder05/sub05/", and
+// loose under "loose/".
+struct SizedFile {
+    const char* name;
+    std::size_t size;
+    // Fewer for a large file, so that the warm-up and the rounds stay short.
+    int callsPerRound;
+};
+constexpr SizedFile k4K{"small.bin", 4 * 1024, 100};
+constexpr SizedFile k64K{"medium.bin", 64 * 1024, 100};
+constexpr SizedFile k1M{"large.bin", 1024 * 1024, 10};
+
 struct Setup {
     fs::path root;
     std::string prog;
@@ -124,7 +138,7 @@
         File_SetSecondRoot("");
         prog = (root / "prog").string() + "/";
 
-        // The pack and the ZIP hold the same 10,001 files.
+        // The pack and the ZIP hold the same 10,003 files.
         PackWriter pack;
         StoredZip zip;
         char name[64];
@@ -138,11 +152,15 @@
                     pack.Add(name, std::string(64, 'x'));
                     zip.Add(name, std::string(64, 'x'));
                 }
-        std::string small(4096, 's');
-        pack.Add("folder05/sub05/small.bin", small);
-        zip.Add("folder05/sub05/small.bin", small);
+        // The files of the read benchmarks, with the same bytes in all three places.
+        for (const SizedFile& sized : {k4K, k64K, k1M}) {
+            const std::string data(sized.size, 's');
+            const std::string packed = std::string("folder05/sub05/") + sized.name;
+            pack.Add(packed.c_str(), data);
+            zip.Add(packed, data);
+            std::ofstream((root / "prog" / "loose" / sized.name), std::ios::binary) << data;
+        }
         pack.Write((root / "prog" / "game00.dat").string());
-        std::ofstream((root / "prog" / "loose" / "small.bin"), std::ios::binary) << small;
         // The temporary stream closes at the end of this statement, so the ZIP is complete on disk
         // before it is mounted below.
         std::ofstream((root / "peer.zip"), std::ios::binary) << zip.Build();
@@ -175,12 +193,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Rounds of `calls` calls each, ours and the peer in turns (which goes first
-// alternates too).
-template <class Ours, class Peer> void Compare(benchmark::State& state, Ours ours, Peer peer) {
-    constexpr int kCalls = 100;
-    // 300 untimed calls of each side, so that first-use work does not fall into the first round.
-    for (int i = 0; i < 3 * kCalls; ++i) {
+// Rounds of `callsPerRound` calls each, ours and the peer in turns (which goes
+// first alternates too).
+template <class Ours, class Peer>
+void Compare(benchmark::State& state, Ours ours, Peer peer, int callsPerRound = 100) {
+    // As many untimed calls of each side as three rounds make, so that first-use work does not
+    // fall into the first round.
+    for (int i = 0; i < 3 * callsPerRound; ++i) {
         ours();
         peer();
     }
@@ -191,11 +210,11 @@
         double a, b;
         // The order flips every round, so neither side always gains from running second.
         if (oursFirst) {
-            a = Seconds(kCalls, ours);
-            b = Seconds(kCalls, peer);
+            a = Seconds(callsPerRound, ours);
+            b = Seconds(callsPerRound, peer);
         } else {
-            b = Seconds(kCalls, peer);
-            a = Seconds(kCalls, ours);
+            b = Seconds(callsPerRound, peer);
+            a = Seconds(callsPerRound, ours);
         }
         oursFirst = !oursFirst;
         oursTotal += a;
@@ -208,31 +227,35 @@
     // Puts the median in place without a full sort. With an even count it is the upper of the two
     // middle values: index 2 of 4 rounds.
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    const double calls = static_cast<double>(ratios.size()) * kCalls;
-    // A mean over all calls: 50 rounds make 5,000 calls, and 0.02 s in total gives 4 us. It can
-    // therefore disagree with the median in "ratio".
+    const double calls = static_cast<double>(ratios.size()) * callsPerRound;
+    // A mean over all calls: 50 rounds of 100 make 5,000 calls, and 0.02 s in total gives 4 us.
+    // It can therefore disagree with the median in "ratio".
     state.counters["ours_us"] = oursTotal / calls * 1e6;
     state.counters["peer_us"] = peerTotal / calls * 1e6;
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-// Our read of a 4 KB file through the archive; false when it failed.
-bool Load4K(const std::string& path) {
+// Our read of a whole file through the archive; false when it failed or gave another size than
+// `expected`.
+bool LoadWhole(const std::string& path, std::size_t expected) {
     DWORD size = 0;
     void* data = File_Load(path.c_str(), &size, 0);
+    // Judged before the block is freed.
+    const bool loaded = data && size == expected;
     benchmark::DoNotOptimize(data);
     LocalFree(data);
-    return data && size == 4096;
-}
-
-void BM_Read4KFromPack_vs_PhysFS(benchmark::State& state) {
-    const std::string path = Folders().prog + "folder05\\sub05\\small.bin";
+    return loaded;
+}
+
+void ReadFromPack(benchmark::State& state, const SizedFile& sized) {
+    const std::string path = Folders().prog + "folder05\\sub05\\" + sized.name;
+    const std::string zipped = std::string("folder05/sub05/") + sized.name;
     // Compare takes the lambdas by value, but they capture this flag by reference, so a failure in
     // the warm-up or in any round is still seen here.
     bool failed = false;
-    auto ours = [&] { failed |= !Load4K(path); };
+    auto ours = [&] { failed |= !LoadWhole(path, sized.size); };
     auto peer = [&] {
-        PHYSFS_File* file = PHYSFS_openRead("folder05/sub05/small.bin");
+        PHYSFS_File* file = PHYSFS_openRead(zipped.c_str());
         if (!file) {
             failed = true;
             return;
@@ -246,10 +269,17 @@
         std::free(data);
         PHYSFS_close(file);
     };
-    Compare(state, ours, peer);
+    Compare(state, ours, peer, sized.callsPerRound);
     if (failed) state.SkipWithError("a read failed");
 }
+// The size is part of the function's name instead of a benchmark argument, which would add a suffix
+// to the reported name.
+void BM_Read4KFromPack_vs_PhysFS(benchmark::State& state) { ReadFromPack(state, k4K); }
+void BM_Read64KFromPack_vs_PhysFS(benchmark::State& state) { ReadFromPack(state, k64K); }
+void BM_Read1MFromPack_vs_PhysFS(benchmark::State& state) { ReadFromPack(state, k1M); }
 BENCHMARK(BM_Read4KFromPack_vs_PhysFS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read64KFromPack_vs_PhysFS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read1MFromPack_vs_PhysFS)->Unit(benchmark::kMicrosecond);
 
 void BM_ExistsPacked_vs_PhysFS(benchmark::State& state) {
     const std::string path = Folders().prog + "folder07\\sub03\\file042.bin";
@@ -261,13 +291,27 @@
 }
 BENCHMARK(BM_ExistsPacked_vs_PhysFS)->Unit(benchmark::kMicrosecond);
 
-void BM_Read4KLoose_vs_PlainRead(benchmark::State& state) {
-    const std::string path = Folders().prog + "loose\\small.bin";
+// A name that neither side holds, in a folder that both do: the files there end at file099.bin.
+void BM_ExistsMissing_vs_PhysFS(benchmark::State& state) {
+    const std::string path = Folders().prog + "folder07\\sub03\\file142.bin";
+    const std::string present = Folders().prog + "folder07\\sub03\\file042.bin";
+    // A pack or a ZIP that could not be opened would also answer no to every name, so both sides
+    // must first find a file that they do hold.
+    bool failed = !File_Exists(present.c_str()) || !PHYSFS_exists("folder07/sub03/file042.bin");
+    auto ours = [&] { failed |= File_Exists(path.c_str()); };
+    auto peer = [&] { failed |= PHYSFS_exists("folder07/sub03/file142.bin") != 0; };
+    Compare(state, ours, peer);
+    if (failed) state.SkipWithError("a check failed");
+}
+BENCHMARK(BM_ExistsMissing_vs_PhysFS)->Unit(benchmark::kMicrosecond);
+
+void ReadLoose(benchmark::State& state, const SizedFile& sized) {
+    const std::string path = Folders().prog + "loose\\" + sized.name;
     // The same file in the spelling open() needs: to POSIX a backslash is an ordinary character of
     // a name.
-    const std::string native = Folders().prog + "loose/small.bin";
+    const std::string native = Folders().prog + "loose/" + sized.name;
     bool failed = false;
-    auto ours = [&] { failed |= !Load4K(path); };
+    auto ours = [&] { failed |= !LoadWhole(path, sized.size); };
     // What a loader does that knows the file's own name: open, size, read, close.
     auto peer = [&] {
         const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
@@ -286,9 +330,29 @@
         std::free(data);
         ::close(fd);
     };
+    Compare(state, ours, peer, sized.callsPerRound);
+    if (failed) state.SkipWithError("a read failed");
+}
+void BM_Read4KLoose_vs_PlainRead(benchmark::State& state) { ReadLoose(state, k4K); }
+void BM_Read64KLoose_vs_PlainRead(benchmark::State& state) { ReadLoose(state, k64K); }
+void BM_Read1MLoose_vs_PlainRead(benchmark::State& state) { ReadLoose(state, k1M); }
+BENCHMARK(BM_Read4KLoose_vs_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read64KLoose_vs_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read1MLoose_vs_PlainRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ExistsLoose_vs_PlainStat(benchmark::State& state) {
+    const std::string path = Folders().prog + "loose\\small.bin";
+    const std::string native = Folders().prog + "loose/small.bin";
+    bool failed = false;
+    auto ours = [&] { failed |= !File_Exists(path.c_str()); };
+    // The least that a caller can do who knows the file's own name.
+    auto peer = [&] {
+        struct stat st {};
+        failed |= ::stat(native.c_str(), &st) != 0;
+    };
     Compare(state, ours, peer);
-    if (failed) state.SkipWithError("a read failed");
-}
-BENCHMARK(BM_Read4KLoose_vs_PlainRead)->Unit(benchmark::kMicrosecond);
+    if (failed) state.SkipWithError("a check failed");
+}
+BENCHMARK(BM_ExistsLoose_vs_PlainStat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
